Several run-loop tests promise when the loop acts ("once per tick", "at once", "B's first tick") but check little beyond which keys arrived, or look for polls at a few chosen times. A loop that ticks late, or polls at an unexamined moment, can still pass. Make the tests for held keys, presses in order, showing again, suspension and inactivity check the timing over the whole run. Also cover a press between two ticks, a repeated press at one moment, a press arriving while a key polled later is held, and a press waiting for an inactive window to become active. Keep the existing checks.

The weakness here is in what the tests can see, not in the loop. `QueriedAt` filters the recorded queries by `q.timeMs == t`, so it answers only about the moment a test names. The `keys` vector of a probe holds the keys in order and carries no time. Between the two, a loop can poll or hand over a key at the wrong moment without any check noticing.

The suspension test shows this most clearly. It asserts that `QueriedAt` is empty at `Tick(1)` to `Tick(4)`, that is at 150, 300, 450 and 600, and then expects Tab and Enter at `Tick(5)`, which is 750. Suppose a faulty loop polled once at 200 while suspended and found nothing. All of those expectations would still hold, although the window had polled while it was meant to be quiet. The inactive test has the same gap between the ticks it names.

The held-key test has the other form of the problem. Enter is down from 100 until 400, and Escape arrives at `Tick(4)`, which is 600. The intended run gives A the Enter at 150, B the Enter at 300 and A the Escape at 600. If B's first tick came at 350 instead, B would still receive one Enter, A would next poll at 500 with the key up, and the Escape would still follow. The two `keys` vectors would be identical, so the present lines pass in both runs even though the message speaks of B's first tick.

For polls I want the complete list of times, not more calls that each name one moment. Every poll asks for Tab first and asks for it once, so the queries for Tab are exactly the polls. The virtual console already gives the query times of one key through `QueryTimes`, so the fixture only needs a small `PollTimes` on top of it. In the suspension example the list would be 200 and 750 where 750 alone is expected, and the check fails as it should.

For keys I need the time, the probe and the key together. `LogKeys` wraps the probe's `onKey` and appends a tuple to one `handled` vector before it calls the action that was there. One shared log is better than one per window, because it also shows the order across nested windows. With the late B described above, its second entry would hold 350 where 300 is expected.

Noting the key before running the action matters. A handler that calls `Show` on another window returns only when that window has been closed. If the note came after the action, A's Enter would be entered after B's and with B's closing time. The probe's glyph identifies the window in the log, which reads better in a failure message than a pointer would.

I considered using the `reported` field of the recorded queries instead of wrapping `onKey`. It says what a query answered, but not which window's probe received the key. The console's documentation also treats a query answered by a held key as reporting no press, so the field is a shaky basis for the held-key tests. Reading the clock at the moment of handling avoids that question.

The ordering test presses Down and then Enter at 40 and already checks that the run ends at 40. I add that there are exactly two polls, both at 40, and I spell out the queries they make. The first poll goes from Tab through Down and passes Enter on the way, and the second stops at Enter. This pins down that Enter is asked about and held back while Down waits ahead of it, which is the point of the test's name and is otherwise only implied by the result.

Two cases belong next to it. A press at 190, between the ticks at 150 and 300, must be handled at 190, after one ordinary poll at 150. Three Down presses and an Enter, all at 150, must give four polls and four handled keys at 150. Both follow from the console's contract that a waiting press ends a sleep and that a burst of presses is reported press by press.

The test with Space held until 600 and Escape pressed at 300 expects three Spaces and then Escape, with the clock ending at 600. Its comment recalls a loop that woke repeatedly at one virtual moment, so exact times are worth stating: Space at 150, 300 and 450, and Escape at 600. I also check that each of the first three polls stops at Space, since that is why the Escape has to wait.

The mirror case is missing and is easy to get wrong. Down comes late in the poll order, so a held Down must not keep an Enter waiting. With Down held from 100 to 600 and Enter pressed at 300, the probe gets Down at 150 and Enter at 300, and the run ends there while Down is still held. Together the two tests show that the poll order decides between a held key and a press.

For the window shown a second time, the comment says that it polls from tick 3 on, but nothing confirms it. I check the poll times after the first `Show`, which are 150 and 300, and again after the second, when 450 and 600 have joined them. At 450 no key is down, so all nine keys are queried. A poll made by the second loop immediately at 300 would appear as an extra entry.

The inactive test gets the complete list, 450 and 750, the two moments at which the screen is dirty. I add a case in which the screen stays clean: Escape arrives at 450 while the window is inactive, and the window becomes active again at 750. The press must neither be lost nor cause a poll before then, so the poll list is 750 alone and the Escape is handled at that time. Because the activation runs before the sleep returns, the loop should find the window active on that same tick.

The existing expectations stay as they are, and the new ones sit beside them. The log is filled on the loop threads and read only after the outermost `Show` has returned, so it needs no lock. The tuple needs its own header, and I include the header for the fixed-width integers along with it. If the tick length ever changes, the expectations written with `Tick` follow it, while literal times such as 40 and 400 would need another look.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zavlin/components/window.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "support/probe_windows.h"
@@ -22,6 +24,24 @@
             if (q.timeMs == t) keys.push_back(q.key);
         return keys;
     }
+
+    using Times = std::vector<uint64_t>;
+    // The times of all polls of the run, in order: a poll asks for Tab first, and only once. A
+    // poll at a moment the test does not ask QueriedAt about shows here too.
+    Times PollTimes() { return VC::QueryTimes(kTab); }
+
+    // The keys that reached the probes: the virtual time, the probe's glyph, the key.
+    using Log = std::vector<std::tuple<uint64_t, char16_t, short>>;
+    // From now on notes every key the probe gets in `handled`, before the actions already set
+    // for it run: one that shows a window returns only when that window has been closed.
+    void LogKeys(ProbeControl& probe) {
+        probe.onKey = [this, glyph = probe.glyph, action = probe.onKey](short key) {
+            handled.emplace_back(VC::Now(), glyph, key);
+            if (action) action(key);
+        };
+    }
+
+    Log handled;
 };
 
 // The order of the queries, written out: Tab and the keys that end or edit text, then the arrows.
@@ -70,6 +90,38 @@
     w->Show();
     EXPECT_EQ(Probe(w).keys, (std::vector<short>{kDown, kEnter}));
     EXPECT_EQ(VC::Now(), 40u) << "the presses woke the loop at once";
+    EXPECT_EQ(PollTimes(), (Times{40, 40})) << "one poll for each press and no other";
+    EXPECT_EQ(QueriedAt(40), (std::vector<int>{kTab, kEnter, kSpace, kBackspace, kEscape, kUp,
+                                               kDown, kTab, kEnter}))
+        << "the first poll asks for Enter too, but Enter waits behind Down";
+}
+
+TEST_F(RunLoopTest, APressBetweenTwoTicksIsHandledWhenItArrives) {
+    Window* w = MakeWindow(2, 2, u'A');
+    On(w, kEnter, [w] { w->Close(); });
+    LogKeys(Probe(w));
+    VC::PressKey(kEnter, Tick(1) + 40);
+    w->Show();
+    EXPECT_EQ(handled, (Log{{Tick(1) + 40, u'A', kEnter}}));
+    EXPECT_EQ(PollTimes(), (Times{Tick(1), Tick(1) + 40}));
+    EXPECT_EQ(QueriedAt(Tick(1)), kAllNineKeys) << "nothing pressed yet";
+    EXPECT_EQ(QueriedAt(Tick(1) + 40), (std::vector<int>{kTab, kEnter}));
+    EXPECT_EQ(VC::Now(), Tick(1) + 40) << "it did not wait for tick 2";
+}
+
+TEST_F(RunLoopTest, AKeyPressedThreeTimesAtOnceIsHandledThreeTimes) {
+    Window* w = MakeWindow(2, 2, u'A');
+    On(w, kEnter, [w] { w->Close(); });
+    LogKeys(Probe(w));
+    for (int i = 0; i < 3; ++i) VC::PressKey(kDown, Tick(1));
+    VC::PressKey(kEnter, Tick(1));
+    w->Show();
+    EXPECT_EQ(handled, (Log{{Tick(1), u'A', kDown},
+                            {Tick(1), u'A', kDown},
+                            {Tick(1), u'A', kDown},
+                            {Tick(1), u'A', kEnter}}));
+    EXPECT_EQ(PollTimes(), Times(4, Tick(1))) << "one key per poll, all at one moment";
+    EXPECT_EQ(VC::Now(), Tick(1));
 }
 
 TEST_F(RunLoopTest, AHeldKeyIsHandledOncePerTickAndAgainByTheWindowItOpens) {
@@ -78,11 +130,18 @@
     On(a, kEnter, [b] { b->Show(); });
     On(b, kEnter, [b] { b->Close(); });
     On(a, kEscape, [a] { a->Close(); });
+    LogKeys(Probe(a));
+    LogKeys(Probe(b));
     VC::HoldKey(kEnter, 100, 400);  // down at ticks 1 and 2
     VC::PressKey(kEscape, Tick(4));
     a->Show();
     EXPECT_EQ(Probe(a).keys, (std::vector<short>{kEnter, kEscape}));
     EXPECT_EQ(Probe(b).keys, (std::vector<short>{kEnter})) << "B's first tick still saw it held";
+    EXPECT_EQ(handled, (Log{{Tick(1), u'A', kEnter},
+                            {Tick(2), u'B', kEnter},
+                            {Tick(4), u'A', kEscape}}));
+    EXPECT_EQ(PollTimes(), (Times{Tick(1), Tick(2), Tick(3), Tick(4)}));
+    EXPECT_EQ(QueriedAt(Tick(3)), kAllNineKeys) << "A's next tick found the key released";
 }
 
 TEST_F(RunLoopTest, AKeyHeldWhileAnotherWaitsIsHandledOncePerTickUntilReleased) {
@@ -91,11 +150,36 @@
     // for the waiting press, in a loop at one virtual moment that never ended).
     Window* w = MakeWindow(0, 0, u'A');
     On(w, kEscape, [w] { w->Close(); });
+    LogKeys(Probe(w));
     VC::HoldKey(kSpace, 100, Tick(4));
     VC::PressKey(kEscape, Tick(2));
     w->Show();
     EXPECT_EQ(Probe(w).keys, (std::vector<short>{kSpace, kSpace, kSpace, kEscape}));
     EXPECT_EQ(VC::Now(), Tick(4)) << "Escape at the first tick after the release";
+    EXPECT_EQ(handled, (Log{{Tick(1), u'A', kSpace},
+                            {Tick(2), u'A', kSpace},
+                            {Tick(3), u'A', kSpace},
+                            {Tick(4), u'A', kEscape}}));
+    EXPECT_EQ(PollTimes(), (Times{Tick(1), Tick(2), Tick(3), Tick(4)}));
+    for (uint64_t t = 1; t <= 3; ++t)
+        EXPECT_EQ(QueriedAt(Tick(t)), (std::vector<int>{kTab, kEnter, kSpace})) << "tick " << t;
+}
+
+TEST_F(RunLoopTest, AHeldKeyLateInThePollOrderDoesNotKeepAnEarlierKeyWaiting) {
+    // The other way round: Enter comes before Down in the poll order, so the press is found
+    // although Down is still held.
+    Window* w = MakeWindow(0, 0, u'A');
+    On(w, kEnter, [w] { w->Close(); });
+    LogKeys(Probe(w));
+    VC::HoldKey(kDown, 100, Tick(4));
+    VC::PressKey(kEnter, Tick(2));
+    w->Show();
+    EXPECT_EQ(handled, (Log{{Tick(1), u'A', kDown}, {Tick(2), u'A', kEnter}}));
+    EXPECT_EQ(PollTimes(), (Times{Tick(1), Tick(2)}));
+    EXPECT_EQ(QueriedAt(Tick(1)),
+              (std::vector<int>{kTab, kEnter, kSpace, kBackspace, kEscape, kUp, kDown}));
+    EXPECT_EQ(QueriedAt(Tick(2)), (std::vector<int>{kTab, kEnter}));
+    EXPECT_EQ(VC::Now(), Tick(2));
 }
 
 TEST_F(RunLoopTest, NestedWindowBlocksTheOneBelowUntilClosed) {
@@ -171,8 +255,12 @@
     VC::PressKey(kEscape, Tick(2));
     w->Show();
     ASSERT_TRUE(second.IsFocused());
+    EXPECT_EQ(PollTimes(), (Times{Tick(1), Tick(2)}));
     VC::PressKey(kEnter, Tick(4));  // shown again at tick 2: polls from tick 3 on
     w->Show();
+    EXPECT_EQ(PollTimes(), (Times{Tick(1), Tick(2), Tick(3), Tick(4)}))
+        << "the new loop sleeps a tick before its first poll";
+    EXPECT_EQ(QueriedAt(Tick(3)), kAllNineKeys);
     EXPECT_EQ(second.keys, (std::vector<short>{kEscape, kEnter}));
     EXPECT_TRUE(second.IsFocused());
     EXPECT_FALSE(Probe(w).IsFocused() || third.IsFocused());
@@ -194,6 +282,7 @@
     EXPECT_EQ(writesWhileSuspended, 1) << "only the paint of Show";
     for (uint64_t t = 1; t <= 4; ++t) EXPECT_TRUE(QueriedAt(Tick(t)).empty()) << "tick " << t;
     EXPECT_EQ(QueriedAt(Tick(5)), (std::vector<int>{kTab, kEnter})) << "the press waited";
+    EXPECT_EQ(PollTimes(), (Times{Tick(5)})) << "no poll between the ticks either";
     EXPECT_EQ(VC::Now(), Tick(5));
 }
 
@@ -210,7 +299,22 @@
     EXPECT_EQ(QueriedAt(Tick(3)), kAllNineKeys) << "dirty: it polls, then repaints";
     EXPECT_TRUE(QueriedAt(Tick(4)).empty()) << "the repaint cleaned the screen";
     EXPECT_EQ(QueriedAt(Tick(5)), (std::vector<int>{kTab, kEnter, kSpace, kBackspace, kEscape}));
+    EXPECT_EQ(PollTimes(), (Times{Tick(3), Tick(5)})) << "one poll each time it was dirty";
     EXPECT_EQ(VC::WriteCount(), 3);
+}
+
+TEST_F(RunLoopTest, AnInactiveWindowLeavesAPressWaitingUntilItIsActiveAgain) {
+    Window* w = MakeWindow(0, 0, u'A');
+    On(w, kEscape, [w] { w->Close(); });
+    LogKeys(Probe(w));
+    VC::RunAt(10, [w] { w->SetFocused(false); });
+    VC::PressKey(kEscape, Tick(3));  // the screen is clean: nobody polls for it
+    VC::RunAt(Tick(5), [w] { w->SetFocused(true); });
+    w->Show();
+    EXPECT_EQ(handled, (Log{{Tick(5), u'A', kEscape}})) << "late, but not lost";
+    EXPECT_EQ(PollTimes(), (Times{Tick(5)})) << "the waiting press alone causes no poll";
+    EXPECT_EQ(VC::Now(), Tick(5));
+    EXPECT_FALSE(w->IsVisible());
 }
 
 TEST_F(RunLoopTest, AWindowWithoutControlsShowsAndCloses) {
